Pictures assigned through SetPicture and bitmaps passed to BitmapToDib can have transparent or half-transparent pixels, but the DIB built from them has no alpha. The conversion takes no account of the control's BackColor, so a logo with a clear surround arrives on whatever colour its clear pixels happen to store.

Both entries should put such images on the control's current BackColor. Fully transparent pixels should become that colour, and half-transparent pixels should mix with it in proportion to their alpha. Indexed bitmaps should keep their depth. Images without transparency must convert exactly as they do today.

Both entries that bring outside pixels in work the same way. BitmapToDib passes `bitmap->pixels` straight to DibOfBitmap, and the Bitmap case of SetPicture does the same with `picture->Image()`. Neither call mentions the control's background. DibOfBitmap receives the pixels, a depth and an empty palette, so it has no means of knowing which colour should lie behind a transparent pixel.

The source type, however, can hold transparency. Both sources are QImage objects, and a QImage may carry an alpha value per pixel or per colour table entry. The DIB has no place for it, since a bitmap above 8 bits becomes a 24-bit DIB. The alpha is therefore lost, and what remains is probably the colour stored beneath it, which is often black for clear pixels. The user then sees a dark box around a picture that was meant to have no box.

BackColor is the right colour to put underneath. The program already uses it as the fill where a combination or a cut-out leaves pixels uncovered, and BackColorOf returns it already translated to 0x00BBGGRR. A transparent pixel is uncovered in the same sense, so I reuse that function. A fixed white would be simpler, but it would disagree with the rest of the control whenever BackColor is something else.

I considered doing this inside DibOfBitmap, but that function has no access to a control, and giving it a colour parameter would alter its declaration for other callers. Flattening the image before the call keeps its contract as it is. Since both entries need the same step, it goes into one helper, `shownOn`, which takes the control and the pixels and returns pixels without transparency.

The helper first asks `hasAlphaChannel()`. If the answer is false, it returns the image as it came, so ordinary bitmaps reach DibOfBitmap with the same pixels and the same depth as before. A null image also answers false and passes through, so whatever error DibOfBitmap raises for it today is still raised. BackColor is read only after this test, because an opaque image has no use for it.

For direct-colour images I convert to Format_ARGB32 before mixing. This matters because a QImage may be premultiplied, meaning its colour channels are already scaled by alpha. A half-transparent red is then stored with red 128 and alpha 128, and mixing those numbers directly would scale red a second time, to 64. After the conversion the channel is 255 and the formula applies once. The result is finally converted to Format_RGB32, which tells later code that no alpha is left.

Indexed images need another route. Converting them to 32 bits would be easy, but a 256-colour picture would then turn into a 24-bit DIB and lose its palette, which is a large side effect for one transparent entry. Mixing the colour table entries is enough, because each pixel takes its alpha from its entry. The pixel indices and the image format stay, so BitsPerPixelOf should still report 8 for such a picture. I use `setColorTable` on a copy. QImage detaches when written to, so the caller's picture or bitmap object is not altered.

Two examples make the difference concrete. Suppose BackColor is 0x00FF0000, which is pure blue, and an ARGB picture has a pixel of red 255 with alpha 128. Today DibOfBitmap gets that pixel with no background, so the result cannot contain any blue from the control. With the new step, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so DibOfBitmap gets (128, 0, 127). A clear black pixel with alpha 0 becomes (0, 0, 255), exactly the BackColor.

The second example is an 8-bit picture whose entry 3 is white with alpha 0, on a control with BackColor 0x00C0C0C0. At present entry 3 goes to DibOfBitmap as clear white and BackColor plays no part. Afterwards entry 3 is an opaque (192, 192, 192), while every pixel that used index 3 still uses it. Entries with alpha 255 come out unchanged, because (v * 255 + 127) / 255 equals v in integer arithmetic. The same holds for an ARGB image that happens to be fully opaque, so such an image keeps its colours too.

The BackColor in force at the time of the call is what counts. The mixed colour is stored in the DIB, so a later change of BackColor does not recolour an image that is already there. That follows from the format, and a caller who wants the new colour can assign the picture again. The order of the calls also protects the current image: the flattening and DibOfBitmap both finish before InstallImage starts, so a failure in either leaves the control as it was.

The depth arguments need some care. BitmapToDib keeps the product of `bitsPerPixel` and `planes` from the bitmap object, which remains right because a direct-colour image stays at 32 bits and an indexed one stays indexed. SetPicture measures the flattened image instead of the original, so the depth always describes the pixels actually passed. One case still has to be checked: a 4-bit bitmap passed without a palette may get the standard 16 colours in DibOfBitmap, and then a mixed table entry might not survive as it is.

Tests should pin down both entries. For each, an ARGB image with a clear, a half-transparent and an opaque pixel should give BackColor, the mixture and the original colour. A premultiplied copy of the same image should give the same result, up to rounding in the half-transparent pixel. An indexed picture with one clear entry should arrive at depth 8 with that entry showing BackColor. An image without alpha should give the same DIB under two different BackColor values, and the source image should compare equal before and after the call.

@@ -4,8 +4,12 @@
  * image into this control's coordinates by the difference of the two controls' origins, and
  * shifted maps an area back into one image's own coordinates. Results go in through the transfer
  * helpers, InstallResult or InstallImage. DibToBitmap and GetPicture turn the DIB into a device
- * bitmap, and BitmapToDib and SetPicture go the other way.
+ * bitmap, and BitmapToDib and SetPicture go the other way. A DIB has no alpha, so shownOn first
+ * lays a bitmap with transparent pixels on this control's BackColor.
  */
+#include <QColor>
+#include <QImage>
+
 #include "control/bitmap_conversion.h"
 #include "control/cut_out.h"
 #include "control/dispids.h"
@@ -55,6 +59,48 @@
     COLORREF fill =
         automation::TranslateOleColor(static_cast<std::uint32_t>(peer.Long(dispid::BackColor)));
     return CutOut(image.handle, {left, top, left + width, top + height}, fill);
+}
+
+// The control's BackColor, stored as 0x00BBGGRR, as an opaque Qt colour.
+QRgb groundOf(const ZPm32& c) {
+    COLORREF back = BackColorOf(c);
+    return qRgb(static_cast<int>(back & 0xFF), static_cast<int>((back >> 8) & 0xFF),
+                static_cast<int>((back >> 16) & 0xFF));
+}
+
+// The opaque colour a pixel shows over the ground. The pixel's channels must
+// not be premultiplied by its alpha.
+QRgb blendedOver(QRgb pixel, QRgb ground) {
+    int alpha = qAlpha(pixel);
+    // Rounded to the nearest value; alpha 255 gives the pixel's channel and alpha 0 the ground's.
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+                mix(qBlue(pixel), qBlue(ground)));
+}
+
+// A bitmap as it shows on this control: where it is transparent, BackColor
+// comes through. A bitmap without transparency is returned as it is.
+QImage shownOn(const ZPm32& c, const QImage& pixels) {
+    if (!pixels.hasAlphaChannel()) return pixels;
+    QRgb ground = groundOf(c);
+    if (pixels.colorCount() > 0) {
+        // The alpha of an indexed bitmap is in its colour table, so blending the entries is enough
+        // and the bitmap keeps its depth and its pixel indices.
+        auto table = pixels.colorTable();
+        for (QRgb& entry : table) entry = blendedOver(entry, ground);
+        QImage indexed = pixels;
+        indexed.setColorTable(table);
+        return indexed;
+    }
+    // This format also undoes premultiplied channels.
+    QImage direct = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < direct.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(direct.scanLine(y));
+        for (int x = 0; x < direct.width(); ++x) row[x] = blendedOver(row[x], ground);
+    }
+    return direct.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -126,8 +172,10 @@
     const platform::BitmapObject* bitmap =
         platform::FindBitmap(static_cast<platform::HBITMAP>(args[0].toI4()));
     if (bitmap == nullptr) Raise(err::NoBitmap);
+    // The caller's bitmap stays as it is; only the pixels handed on are laid on BackColor.
+    QImage shown = shownOn(c, bitmap->pixels);
     // The bitmap's bits per pixel times its planes gives the depth of the DIB built from it.
-    c.InstallImage(DibOfBitmap(bitmap->pixels, bitmap->bitsPerPixel * bitmap->planes, {}), true);
+    c.InstallImage(DibOfBitmap(shown, bitmap->bitsPerPixel * bitmap->planes, {}), true);
     return {};
 }
 
@@ -154,10 +202,12 @@
         case PictureType::None:
             c.InstallImage(0, false);
             return;
-        case PictureType::Bitmap:
-            c.InstallImage(DibOfBitmap(picture->Image(), BitsPerPixelOf(picture->Image()), {}),
-                           true);
+        case PictureType::Bitmap: {
+            // BackColor as it is now goes into the image; changing it later does not recolour it.
+            QImage shown = shownOn(c, picture->Image());
+            c.InstallImage(DibOfBitmap(shown, BitsPerPixelOf(shown), {}), true);
             return;
+        }
         default:
             Raise(err::PictureTypeRefused);
     }
